GLOWDASH_DEPLOYMENT_SETTINGS only works when it names the settings file itself. A deployment that points it at its configuration folder gets no settings, even with a BuildSetting.json inside. Accept a folder too and read the BuildSetting.json in it, so deployments can name one configuration directory.

`DeploymentSettingJson` hands the value of GLOWDASH_DEPLOYMENT_SETTINGS straight to `Engine::FileSystem::ReadText`. That function reads regular files and refuses a folder with a `FileError`, so a folder value ends in the catch block: a warning is logged and `std::nullopt` is returned. The file name is already fixed for the bundled resource, BuildSetting.json, so a folder value has an obvious meaning that the present code does not use.

I resolve the value before the read, in a small helper. If `Engine::FileSystem::FolderExists` says the path is a folder, the helper appends the settings file name; otherwise it returns the path unchanged. I prefer this to retrying after a failed read, because a retry would have to tell a folder apart from other `FileError` causes. A second environment variable would also work, but then I would need a precedence rule between the two. The bundled lookup and the helper share one constant, so the two names cannot drift apart.

Take the value `/etc/glowdash`, a folder that holds BuildSetting.json. The present lines try to read the folder itself, log "Deployment settings not read: " with the error's message, and return no settings. The new lines read `/etc/glowdash/BuildSetting.json` and return its text. With `/etc/glowdash/live.json`, a regular file, the helper leaves the path alone and the same file is read under the same `Limits::Settings` limit.

A folder without BuildSetting.json must still not fall back to the bundled resource, since that would hide a deployment mistake. The read of the missing file throws `FileNotFound`, which derives from `FileError`, so the existing catch returns `std::nullopt` with a warning. A path that does not exist is not a folder, so it goes to `ReadText` as it is and fails as today. Tests should pin down a folder with the file, a folder without it while a bundled resource exists, and a directly named file.

@@ -9,6 +9,7 @@
 #include "services/GameInitialManager.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "core/Development.hpp"
 #include "platform/engine/Context.hpp"
@@ -21,6 +22,20 @@
 
 namespace Lumenrun {
 
+namespace {
+
+constexpr const char* SettingsFileName = "BuildSetting.json";
+
+// The file meant by the environment's value: for a folder the BuildSetting.json directly inside
+// it, else the path as given.
+std::filesystem::path NamedSettingsFile(const char* named) {
+    std::filesystem::path path(named);
+    if (Engine::FileSystem::FolderExists(path)) path /= SettingsFileName;
+    return path;
+}
+
+}  // namespace
+
 GameInitialManager* GameInitialManager::Current() {
     Engine::Context* context = Engine::Context::TryCurrent();
     return context != nullptr ? context->Services().Find<GameInitialManager>() : nullptr;
@@ -36,15 +51,15 @@
     // A variable that is set but empty counts as unset, so the bundled resource is used.
     if (const char* named = std::getenv("GLOWDASH_DEPLOYMENT_SETTINGS"); named != nullptr && *named != '\0') {
         try {
-            return Engine::FileSystem::ReadText(named, Engine::FileSystem::Limits::Settings);
+            return Engine::FileSystem::ReadText(NamedSettingsFile(named), Engine::FileSystem::Limits::Settings);
         } catch (const Engine::FileError& e) {
             Engine::Log::Warning(std::string("Deployment settings not read: ") + e.what());
-            // A named file that cannot be read gives no settings at all; it does not fall back to
-            // the bundled BuildSetting.json.
+            // A named file that cannot be read, or a named folder without one, gives no settings
+            // at all; it does not fall back to the bundled BuildSetting.json.
             return std::nullopt;
         }
     }
-    return resources.LoadText("BuildSetting.json");
+    return resources.LoadText(SettingsFileName);
 }
 
 void GameInitialManager::Awake() {
